When saving, the file type list in the output file dialog has no effect on the result. The dialog always opens on the first type, even when the proposed name is a PNG and PNG is further down the list. A name typed without an extension also comes back without one, so the caller gets an empty extension.

Please open the dialog on the type that fits the proposed name, and give a name without an extension the chosen type's extension. If that completed name already exists, ask before replacing it, and return to the dialog when the user declines.

SelectOutputFile builds a wxFileDialog with the caller's wildcard, calls SetFilterIndex(0) and copies GetPath() into path. It never asks the dialog which filter was active when the user confirmed. The wildcard therefore decides which files are listed, but it says nothing about the file that is going to be written.

Take the wildcard "JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png" and an incoming path of "/out/scan.png". Today the dialog offers the name scan.png while the JPEG type is selected, so existing PNG files are hidden from the listing. With the new lines FilterIndexForName returns 1, and the dialog opens on PNG with the same proposed name.

For the second half of the problem, suppose the user selects PNG and types "scan" in the folder /out. Today path becomes "/out/scan" and ext is computed from a name that has no extension, so the caller cannot tell that PNG was meant. With the new lines WithFilterExt returns "/out/scan.png", and ext is then computed from that path, which gives png.

The type has to be read from the wildcard as the caller wrote it. The dialog receives the result of WildcardForGtk, where "*.png" has turned into bracket pairs such as [pP], and recovering an extension from those would be awkward. The order of the types is the same in both strings, so an index taken from the dialog can be used on the filters parsed from the original text. I use wxParseCommonDialogsFilter for the parsing, because wxWidgets has it for exactly this format and it also accepts a bare pattern without a description.

Only patterns that name a concrete extension should count. PatternExt accepts "*.jpg" and "*.tar.gz", and returns an empty string for "*.*" or for anything with a further wildcard character after the dot. This matters for the initial selection as well: if an "All files" entry stands first and PNG second, scan.png should select PNG, although "*.*" would match it too. When no type fits, or when there is no proposed name, the index stays 0 as it is today.

The comparison in FilterIndexForName lowercases both the name and the pattern, so SCAN.PNG selects the PNG type just like scan.png. That agrees with the bracket pairs given to GTK, which accept both cases. If two types both match, the earlier one wins, which keeps the result predictable for the caller who ordered the list.

Completion is deliberately conservative. A name that already has an extension is returned untouched, even if it disagrees with the chosen type, because a user who types scan.jpg has been explicit. The consequence is that "report v1.2" counts as having the extension 2 and is left alone. Guessing which suffixes are real extensions would need a list that this code does not have, so I accept that limit.

A type with several patterns, such as "*.jpg;*.jpeg", contributes its first concrete extension, so "scan" becomes scan.jpg. A type that names none, such as "*.*", leaves the name as typed. An empty path has an empty file name, and WithFilterExt returns it unchanged, so the existing path.empty() check after the dialog still sees an empty string and not a lone ".png".

Completing the name creates a new risk. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name the user typed, which is /out/scan, while the file that would be replaced is /out/scan.png. Without a second check, an existing image could be overwritten with no question at all. So when the completed path differs from the typed one and that file exists, I ask with ConfirmReplace. When the two paths are equal the dialog has already asked, and a second question would only annoy.

If the user declines that question, returning wxID_CANCEL would throw away the whole choice, although the user probably just wants another name. ShowOutputFileDialog therefore loops and opens a new dialog in the chosen folder, with the completed name filled in and the same type selected. I construct a new wxFileDialog for each round instead of calling ShowModal again on the old one, because I do not want to depend on what the native chooser keeps after it has been closed.

ztFileCommon already has AskOverwrite, which looks like the natural candidate for the question. It takes flags for a cancel label and for a keep-all offer, plus an applyToAll pointer, so it is probably meant for batches of files. Its return values would also have to be checked before relying on them here. A plain wxMessageBox with Yes and No, defaulting to No, covers this one question with a result that wxWidgets documents.

I considered putting all of this directly into SelectOutputFile, but the loop would bury the handling of the outputs. A separate ShowOutputFileDialog mirrors ShowInputFilesDialog: it takes the title, start folder and wildcard, fills in the chosen path and returns the dialog result. SelectOutputFile still picks the title and the preset name, still passes the start folder through FindExistingFolder, and still writes path and ext only after a confirmed dialog. The comment about a rejected choice remains true, because the later checks run after both outputs are set, and they now apply to the completed path.

One oddity remains at the edge. If /out/scan exists and the user types "scan" with PNG selected, the dialog asks about replacing scan even though scan.png is what will be written. The question is harmless, since nothing happens to scan, and avoiding it would mean dropping wxFD_OVERWRITE_PROMPT and reproducing the native question for each case.

Tests can drive the dialogs through a wxModalHook. They should pin down that scan.png opens on the PNG type in a list that starts with JPEG, that "scan" with PNG selected yields a path ending in scan.png and the extension png, and that scan.jpg stays as typed under the PNG type. An "All files" type must leave "scan" alone. The most important case is an existing scan.png: answering No must bring the dialog back without touching path, and answering Yes must let the completed path through.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick input files, an output file or a folder, and returns wxID_OK or wxID_CANCEL.
  * The caller's folder changes only on wxID_OK, so it can be passed again as the next start folder.
+ * An output name without an extension gets the one of the file type chosen in the dialog.
  * File wildcards are rewritten for GTK before a dialog gets them. Input files are asked for
  * through a replaceable prompt, the one piece of state kept between calls.
  */
@@ -8,6 +9,8 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
 namespace {
@@ -55,6 +58,54 @@
     return result + PatternForGtk(pattern);
 }
 
+// The extension that a pattern names: "jpg" for "*.jpg", "tar.gz" for "*.tar.gz". Empty for
+// patterns such as "*.*" that leave the extension open.
+wxString PatternExt(const wxString& pattern)
+{
+    wxString ext;
+    if (!pattern.StartsWith("*.", &ext) || ext.find_first_of("*?[") != wxString::npos)
+        return wxString();
+    return ext;
+}
+
+// The first file type that names the extension of this file, in any letter case. Types such as
+// "*.*" fit every name and so do not count; without a fitting type it is the first one.
+int FilterIndexForName(const wxArrayString& filters, const wxString& name)
+{
+    const wxString lowerName = name.Lower();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const wxString& pattern : wxSplit(filters[i], ';')) {
+            if (!PatternExt(pattern).empty() && lowerName.Matches(pattern.Lower()))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Completes a name that has no extension with the first one that the file type names. An extension
+// the user typed is kept, even if it belongs to another type.
+wxString WithFilterExt(const wxString& path, const wxArrayString& filters, int filterIndex)
+{
+    const wxFileName chosen(path);
+    if (chosen.GetName().empty() || chosen.HasExt())
+        return path;
+    if (filterIndex < 0 || static_cast<size_t>(filterIndex) >= filters.size())
+        return path;
+    for (const wxString& pattern : wxSplit(filters[filterIndex], ';')) {
+        const wxString ext = PatternExt(pattern);
+        if (!ext.empty())
+            return path + '.' + ext;
+    }
+    return path;
+}
+
+bool ConfirmReplace(wxWindow* parent, const wxString& title, const wxString& path)
+{
+    const wxString question = wxString::Format(
+        "\"%s\" already exists.\nDo you want to replace it?", wxFileName(path).GetFullName());
+    return wxMessageBox(question, title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
 int ShowInputFilesDialog(wxWindow* parent, const wxString& title, const wxString& startFolder,
                          const wxString& wildcard, wxArrayString& chosenPaths)
 {
@@ -67,6 +118,38 @@
     return result;
 }
 
+int ShowOutputFileDialog(wxWindow* parent, const wxString& title, wxString startFolder,
+                         wxString name, const wxString& wildcard, wxString& chosenPath)
+{
+    // Parsed from the caller's wildcard, as the GTK patterns no longer show a plain extension. The
+    // types keep their order, so the dialog's filter index fits both.
+    wxArrayString descriptions, filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    int filterIndex = FilterIndexForName(filters, name);
+    for (;;) {
+        wxFileDialog dialog(parent, title, startFolder, name, WildcardForGtk(wildcard),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(filterIndex);
+        if (dialog.ShowModal() != wxID_OK)
+            return wxID_CANCEL;
+
+        filterIndex = dialog.GetFilterIndex();
+        const wxString typedPath = dialog.GetPath();
+        const wxString fullPath = WithFilterExt(typedPath, filters, filterIndex);
+        // The dialog asks about overwriting only for the name as typed, so a completed name needs
+        // its own question.
+        if (fullPath == typedPath || !wxFileExists(fullPath) ||
+            ConfirmReplace(parent, title, fullPath)) {
+            chosenPath = fullPath;
+            return wxID_OK;
+        }
+        // Declined: the next dialog starts from the choice just made.
+        const wxFileName declined(fullPath);
+        startFolder = declined.GetPath();
+        name = declined.GetFullName();
+    }
+}
+
 ztFileCommon::InputFilesPrompt g_inputFilesPrompt = ShowInputFilesDialog;
 }  // namespace
 
@@ -102,18 +185,18 @@
                                    wxString& path, wxString& ext, const wxString& title)
 {
     // Only the name part of the incoming path is offered; the start folder comes from the folder
-    // argument.
+    // argument. The name also decides which file type the dialog opens with.
     const wxString presetName = path.empty() ? wxString() : GetNormalizedFullName(path);
-    wxFileDialog dialog(parent, title.empty() ? wxString("Select Output File Name...") : title,
-                        FindExistingFolder(folder), presetName, WildcardForGtk(wildcard),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    dialog.SetFilterIndex(0);
-    if (dialog.ShowModal() != wxID_OK)
+    wxString chosenPath;
+    const int result = ShowOutputFileDialog(
+        parent, title.empty() ? wxString("Select Output File Name...") : title,
+        FindExistingFolder(folder), presetName, wildcard, chosenPath);
+    if (result != wxID_OK)
         return wxID_CANCEL;
 
     // Both outputs are overwritten before the checks below, so after wxID_CANCEL they may hold a
     // rejected choice.
-    path = dialog.GetPath();
+    path = chosenPath;
     ext = GetNormalizedExt(path).Lower();
     if (path.empty())
         return wxID_CANCEL;
